The subnetwork, temperature sensor and humidity sensor sections each carry their own copy of the same list handling: clearing old state on load, setting a non-array value aside, writing it back on save, reporting it in validate, and looking up a record by id. A rule changed in one section can easily be missed in the other two, and the real differences between the sections are hard to see. Please keep that shared behaviour in one place, so that each section states just what is its own. Loaded records, saved output, reported names and lookup results must stay the same.

The three list sections follow one policy, and it is written out three times. `SubnetworksConfig::load`, `TemperatureSensorsConfig::load` and `HumiditySensorsConfig::load` all clear their records, reset `not_an_array_`, store the section there if it is not an array, and otherwise walk the entries and keep the acceptable ones. The three `to_dict` functions and the three `validate` functions repeat each other in the same way, and so do the three lookups by id.

None of this is wrong today; the copies agree. The weakness is that nothing makes them agree. The rule about a non-array value spans three functions per section: `load` sets it aside, `to_dict` writes it back unchanged, and `validate` reports it and drops it in automatic mode. Changing that rule means touching nine function bodies, and a section that misses the change still compiles and still looks reasonable.

The repetition also hides what really differs. A subnetwork needs an integer id and a non-empty `ip`, normalises the address and may carry a password. A temperature sensor needs a name, a topic and a valid unit, while a humidity sensor needs the same without the unit. Those acceptance rules are the part of each `load` worth reading, and at present they sit inside identical scaffolding.

The file already has a pattern for this. `remove_by_id` is a small template over `std::vector<Record>`, and each section's remove function is a single call to it. I extend the same approach with four helpers beside it: `load_records`, `records_to_dict`, `validate_records` and `copy_by_id`. They stay in the anonymous namespace, so the section types keep their declarations and callers notice nothing.

The alternative is a common base class template that owns both the vector and the kept value. I decide against it, because the record vectors are public members with different names, `subnetworks` and `sensors`, and `not_an_array_` is private to each section. A base class would have to change the header, and it would put an inheritance relation where a few free functions are enough. Passing the two members by reference works because the calls come from the sections' own member functions, which may access their private state.

`load_records` takes a callable that turns one entry into a `std::optional` record. Returning `std::nullopt` takes the place of the `continue` in the present loops, and returning a record takes the place of `push_back`. Each section passes a lambda that contains only its acceptance rule and its field reads. A table of fields would be the more ambitious choice, but address normalisation, the optional password and the unit check do not fit a uniform table, so plain code in a lambda is easier to read.

The names need some care. The subnetworks section uses "subnetworks" both as the member it writes and as the name it reports. The sensor sections write "temperature_sensors" and "humidity_sensors", but both report "sensors". If one helper derived the reported name from the member name, the result of `validate` would change for both sensor sections. `records_to_dict` and `validate_records` therefore take their names separately, and each section passes the string it uses now. The comment that explains the shared "sensors" name stays at the temperature section.

Consider a subnetworks section holding two entries: one with id 3 and ip "127.7.23.1/24", and one whose id is the text "x" with ip "10.0.0.0/8". The present loop stores one record with id 3, ip "127.7.23.0/24", `enable` true and no password, and it skips the second entry because its id is not an integer. With the shared loader, the lambda returns that same record for the first entry and `std::nullopt` for the second, so the vector again holds exactly one record.

Now take a humidity section whose value is the text "none". Today `load` leaves `sensors` empty and keeps the text, `to_dict` gives an object whose "humidity_sensors" member is "none", and `validate(false)` returns "sensors" and keeps the value. `validate(true)` also returns "sensors" but resets the kept value, so a following `to_dict` writes an empty array and another `validate` returns nothing. `validate_records` keeps that order: it returns early when nothing is kept, resets only in automatic mode, and reports the name in both modes.

A null section deserves a separate thought, because `std::optional<Json>` could invite confusion between no kept value and a kept JSON null. The assignment in `load_records` stores the `Json` itself, so a null section still engages the optional, exactly as the present assignment does. It is therefore still written back as null and still reported. An empty array, by contrast, leaves the optional disengaged and the records empty, and it produces no report.

The order of operations inside the loader also stays as it is. Records and the kept value are cleared before the type check, so loading a good array after a bad value leaves no trace of the bad one, and loading a bad value after a good array leaves no old records behind. Accepted entries are appended in file order, so saving keeps their order as well. The record is moved into the vector, which matches what the subnetworks loop does now.

For lookups, `copy_by_id` returns a copy of the first record with the requested id, or `std::nullopt`. That is what the three getters do today, and it matters when a hand-edited file contains the same id twice: the getter and `remove_by_id` go on choosing the same record. I keep it separate from any helper that hands out a mutable pointer, because the getters are const and return by value. A caller holding the result still cannot alter the section through it.

The comments move along with the behaviour they describe. The explanation of why a non-array value is kept belongs at `load_records`, and the one about automatic mode dropping it while still reporting it belongs at `validate_records`. The comments about which entries each section accepts stay inside the lambdas. I spell out in the loader's comment that a refused entry is missing from the next save, since this now follows from shared code.

The program's tests already exercise the id functions, for example that removing a subnetwork that does not exist returns false and that a removed sensor can no longer be found. For this change I want the same small set of checks run against all three sections: a non-array value survives `load` and `to_dict`, `validate` in both modes reports the right name, automatic mode leads to an empty array, and a later good load clears the kept value. One mixed array per section, with a valid and an invalid entry, then pins down each acceptance rule. Those expectations hold before and after the refactoring, which makes them a fair test that the behaviour is unchanged.

@@ -79,6 +79,52 @@
         }
     }
     return false;
+}
+
+template <typename Record>
+std::optional<Record> copy_by_id(const std::vector<Record>& records, std::int64_t id) {
+    // Returns the first record with that id, the same one remove_by_id would erase.
+    for (const auto& r : records)
+        if (r.id == id) return r;
+    return std::nullopt;
+}
+
+// The list sections share the three functions below. Each section passes its own records and the
+// place where it keeps a loaded value that was not an array.
+
+// parse turns one entry into an optional record. An entry it refuses is dropped and so disappears
+// from the file at the next save.
+template <typename Record, typename Parse>
+void load_records(const Json& section, std::vector<Record>& records, std::optional<Json>& not_an_array, Parse parse) {
+    records.clear();
+    not_an_array.reset();
+    // A non-array value is kept as found, so saving writes it back instead of discarding it.
+    if (!section.is_array()) {
+        not_an_array = section;
+        return;
+    }
+    for (const auto& entry : section) {
+        std::optional<Record> record = parse(entry);
+        if (record) records.push_back(std::move(*record));
+    }
+}
+
+// An object with the single member name, holding the kept non-array value or else the records.
+template <typename Record>
+Json records_to_dict(const char* name, const std::vector<Record>& records, const std::optional<Json>& not_an_array) {
+    if (not_an_array) return Json{{name, *not_an_array}};
+    Json list = Json::array();
+    for (const auto& r : records) list.push_back(r.to_dict());
+    return Json{{name, std::move(list)}};
+}
+
+// Only a kept non-array value is reported. Automatic mode drops it so the next save writes an
+// empty list, yet it is still reported this once.
+std::vector<std::string> validate_records(const char* reported_name, std::optional<Json>& not_an_array,
+                                          bool auto_mode) {
+    if (!not_an_array) return {};
+    if (auto_mode) not_an_array.reset();
+    return {reported_name};
 }
 
 }  // namespace
@@ -209,19 +255,11 @@
 }
 
 void SubnetworksConfig::load(const Json& section) {
-    subnetworks.clear();
-    not_an_array_.reset();
-    // A non-array value is kept as found, so saving writes it back instead of discarding it.
-    if (!section.is_array()) {
-        not_an_array_ = section;
-        return;
-    }
-    for (const auto& entry : section) {
+    load_records(section, subnetworks, not_an_array_, [](const Json& entry) -> std::optional<SubnetworkModel> {
         auto id = record_id(member(entry, "id"));
         const Json& ip = member(entry, "ip");
-        // Entries without an integer id or a non-empty ip string are dropped here and so disappear
-        // from the file at the next save.
-        if (!id || !is_non_empty_text(ip)) continue;
+        // An entry is kept only with an integer id and a non-empty ip string.
+        if (!id || !is_non_empty_text(ip)) return std::nullopt;
         SubnetworkModel record;
         record.id = *id;
         record.ip = normalize_subnet_text(ip.get<std::string>());
@@ -229,23 +267,14 @@
         record.enable = bool_value_or(member(entry, "enable"), true);
         const Json& password = member(entry, "password");
         if (password.is_string()) record.password = password.get<std::string>();
-        subnetworks.push_back(std::move(record));
-    }
-}
-
-Json SubnetworksConfig::to_dict() const {
-    if (not_an_array_) return Json{{"subnetworks", *not_an_array_}};
-    Json list = Json::array();
-    for (const auto& s : subnetworks) list.push_back(s.to_dict());
-    return Json{{"subnetworks", std::move(list)}};
-}
+        return record;
+    });
+}
+
+Json SubnetworksConfig::to_dict() const { return records_to_dict("subnetworks", subnetworks, not_an_array_); }
 
 std::vector<std::string> SubnetworksConfig::validate(bool auto_mode) {
-    // Only a kept non-array value is reported. Automatic mode drops it so the next save writes an
-    // empty list, yet it is still reported this once.
-    if (!not_an_array_) return {};
-    if (auto_mode) not_an_array_.reset();
-    return {"subnetworks"};
+    return validate_records("subnetworks", not_an_array_, auto_mode);
 }
 
 std::int64_t SubnetworksConfig::get_next_subnetwork_id() const { return next_id(subnetworks); }
@@ -275,9 +304,7 @@
 }
 
 std::optional<SubnetworkModel> SubnetworksConfig::get_subnetwork_by_id(std::int64_t id) const {
-    for (const auto& s : subnetworks)
-        if (s.id == id) return s;
-    return std::nullopt;
+    return copy_by_id(subnetworks, id);
 }
 
 bool SubnetworksConfig::remove_subnetwork(std::int64_t id) { return remove_by_id(subnetworks, id); }
@@ -510,37 +537,26 @@
 }
 
 void TemperatureSensorsConfig::load(const Json& section) {
-    sensors.clear();
-    not_an_array_.reset();
-    if (!section.is_array()) {
-        not_an_array_ = section;
-        return;
-    }
-    for (const auto& entry : section) {
+    load_records(section, sensors, not_an_array_, [](const Json& entry) -> std::optional<TemperatureSensorModel> {
         auto id = record_id(member(entry, "id"));
         const Json& name = member(entry, "name");
         const Json& topic = member(entry, "topic");
         const Json& unit = member(entry, "unit");
         // An entry is kept only with an integer id, non-empty name and topic strings, and a unit
         // of exactly "C" or "F". Others are dropped at load.
-        if (!id || !is_non_empty_text(name) || !is_non_empty_text(topic) || !is_unit(unit)) continue;
-        sensors.push_back({*id, name.get<std::string>(), topic.get<std::string>(),
-                           bool_value_or(member(entry, "enable"), true), unit.get<std::string>()});
-    }
+        if (!id || !is_non_empty_text(name) || !is_non_empty_text(topic) || !is_unit(unit)) return std::nullopt;
+        return TemperatureSensorModel{*id, name.get<std::string>(), topic.get<std::string>(),
+                                      bool_value_or(member(entry, "enable"), true), unit.get<std::string>()};
+    });
 }
 
 Json TemperatureSensorsConfig::to_dict() const {
-    if (not_an_array_) return Json{{"temperature_sensors", *not_an_array_}};
-    Json list = Json::array();
-    for (const auto& s : sensors) list.push_back(s.to_dict());
-    return Json{{"temperature_sensors", std::move(list)}};
+    return records_to_dict("temperature_sensors", sensors, not_an_array_);
 }
 
 std::vector<std::string> TemperatureSensorsConfig::validate(bool auto_mode) {
-    if (!not_an_array_) return {};
-    if (auto_mode) not_an_array_.reset();
     // Reported under the name "sensors", the same name the humidity section uses.
-    return {"sensors"};
+    return validate_records("sensors", not_an_array_, auto_mode);
 }
 
 std::int64_t TemperatureSensorsConfig::get_next_sensor_id() const { return next_id(sensors); }
@@ -572,9 +588,7 @@
 bool TemperatureSensorsConfig::remove_sensor(std::int64_t id) { return remove_by_id(sensors, id); }
 
 std::optional<TemperatureSensorModel> TemperatureSensorsConfig::get_sensor_by_id(std::int64_t id) const {
-    for (const auto& s : sensors)
-        if (s.id == id) return s;
-    return std::nullopt;
+    return copy_by_id(sensors, id);
 }
 
 Json HumiditySensorModel::to_dict() const {
@@ -582,35 +596,21 @@
 }
 
 void HumiditySensorsConfig::load(const Json& section) {
-    sensors.clear();
-    not_an_array_.reset();
-    if (!section.is_array()) {
-        not_an_array_ = section;
-        return;
-    }
-    for (const auto& entry : section) {
+    load_records(section, sensors, not_an_array_, [](const Json& entry) -> std::optional<HumiditySensorModel> {
         auto id = record_id(member(entry, "id"));
         const Json& name = member(entry, "name");
         const Json& topic = member(entry, "topic");
         // The same rules as temperature sensors, without the unit.
-        if (!id || !is_non_empty_text(name) || !is_non_empty_text(topic)) continue;
-        sensors.push_back({*id, name.get<std::string>(), topic.get<std::string>(),
-                           bool_value_or(member(entry, "enable"), true)});
-    }
-}
-
-Json HumiditySensorsConfig::to_dict() const {
-    if (not_an_array_) return Json{{"humidity_sensors", *not_an_array_}};
-    Json list = Json::array();
-    for (const auto& s : sensors) list.push_back(s.to_dict());
-    return Json{{"humidity_sensors", std::move(list)}};
-}
+        if (!id || !is_non_empty_text(name) || !is_non_empty_text(topic)) return std::nullopt;
+        return HumiditySensorModel{*id, name.get<std::string>(), topic.get<std::string>(),
+                                   bool_value_or(member(entry, "enable"), true)};
+    });
+}
+
+Json HumiditySensorsConfig::to_dict() const { return records_to_dict("humidity_sensors", sensors, not_an_array_); }
 
 std::vector<std::string> HumiditySensorsConfig::validate(bool auto_mode) {
-    if (!not_an_array_) return {};
-    // Automatic mode drops the kept non-array value, so the next save writes an empty list.
-    if (auto_mode) not_an_array_.reset();
-    return {"sensors"};
+    return validate_records("sensors", not_an_array_, auto_mode);
 }
 
 std::int64_t HumiditySensorsConfig::get_next_sensor_id() const { return next_id(sensors); }
@@ -637,9 +637,7 @@
 bool HumiditySensorsConfig::remove_sensor(std::int64_t id) { return remove_by_id(sensors, id); }
 
 std::optional<HumiditySensorModel> HumiditySensorsConfig::get_sensor_by_id(std::int64_t id) const {
-    for (const auto& s : sensors)
-        if (s.id == id) return s;
-    return std::nullopt;
+    return copy_by_id(sensors, id);
 }
 
 }  // namespace kelvan::config
